The text rendered for operators and function calls can read as a different formula from the one its tokens hold, with no sign of it. A union that stands bare under another operator leaves its comma open, so inside a call one argument reads as two. RendersTheFormula() also stays true when an operator or call lacks operands, when a call's payload is cut short, and when an add-in call has no name operand or takes an operator's result as its name. Unions must keep their grouping, and these damaged cases must be reported as not rendering the formula, with their text otherwise unchanged.

The operator and call handlers build infix text from operands that each carry a binding, and parentheses are added only where the binding says they are needed. That is meant to let a token stream without tParen tokens keep its own meaning when it is read back. I see two ways in which this fails silently: one is a wrong grouping for unions, and the other is a verdict that stays true when the text is clearly not the formula.

The union problem comes from comparing bindings with nothing but "<". In EFormulaBinding, kBindUnion lies above kBindCompare, kBindAdd, kBindPercent and kBindPrefix, so a union beneath any of those operators counts as tight enough and goes in bare. The combined text then takes the outer operator's binding. From that point on, no operand records that the text has a comma outside any parentheses.

AppendArgument is where this does harm. It wraps an operand only when the operand's binding is kBindUnion, which works for a union that is itself the argument. It fails for a union one level down, because the binding it sees is kBindCompare or kBindAdd.

Take the operands A1 and B1, a union, the operand C1, an equals operator, and then the tAttrSum token. The union gives "A1,B1" with kBindUnion. In ParseBinary the left test asks whether kBindUnion is less than kBindCompare, which is false, so the result is "A1,B1=C1" with kBindCompare. AppendArgument finds no union, and the text becomes "SUM(A1,B1=C1)", which reads as a sum of two arguments. The tokens hold one argument, a comparison whose left side is a union.

With the new rule, the equals operator wraps its left operand because it is a union and the operator is not one. The comparison becomes "(A1,B1)=C1", and the call becomes "SUM((A1,B1)=C1)". That has one argument and the grouping of the tokens.

I considered repairing this in AppendArgument by scanning the operand's text for a comma at the top level. That scan would have to know about quoted strings, array constants, sheet names and nested calls, and it would run over each argument again. A flag on the operand would avoid the scan, but it would have to be declared in another header and kept right by every handler. Wrapping at the operator needs neither, because that is the last point where the binding still says kBindUnion.

The rule belongs in one predicate, NeedsParentheses, which takes the operand and the loosest binding that the operator's side accepts bare. A union may stand bare only where that value is exactly kBindUnion, which is the left side of another union, so "A1,B1,C1" still chains without parentheses. On the right side ParseBinary passes the binding plus one, so a union there is wrapped, as the plain comparison already does today. For all other bindings the predicate is the same "<" as now, and an empty operand is still never wrapped.

ParseUnary has the same gap, since both kBindPrefix and kBindPercent lie below kBindUnion. A minus over the union "A1,B1" gives "-A1,B1" today and will give "-(A1,B1)". The count of copied characters needs no new logic: ParseBinary already derives it from wrapLeft, and ParseUnary already chooses its push from wrap, so both follow the new decision.

The second failure is the verdict. RendersTheFormula() promises to say whether the text is the formula itself, and the handlers already clear m_bRendersTheFormula for a function number past the table. A missing operand does not clear it. If B1 is the only operand and an addition follows, Pop gives B1 as the right side and null as the left, and the text is "+B1". That reads as a valid formula with a sign, and the verdict is still true. The text will stay "+B1", but the verdict will be false.

For operators I treat a null operand and an empty one alike. A sign, a percent, a pair of parentheses or a binary operator around nothing is not something a formula can mean, whichever way the empty text came about. IsEmpty already expresses exactly that, so the operator handlers can use it directly.

Calls need a finer distinction. An omitted argument, as in IF(A1,,2), is legitimate, and it arrives as an operand whose text is empty. Only a null from Pop shows that the stack ran out before the call had its arguments. RenderCall and the tAttrSum case therefore test for null alone, so a formula with an omitted argument keeps its true verdict. A test must pin this down, because using IsEmpty there would be an easy mistake that rejects good formulas.

The remaining cases concern the call itself. When the payload of ParseFunc or ParseFuncVar does not fit, the handler pushes nothing and the call vanishes from the text, so the verdict has to fall just as it does for an unknown number. An add-in call takes its name from its first argument, and with no arguments it falls back to the table's name, which is not the name of the function being called. If that first argument is the result of an operator, such as "A1+B1", the text reads as A1 plus a call of B1. I do not judge an operand with kBindLoosest here, because that value means its inner operators are unknown.

I keep the text of all these damaged cases as it is, since showing what is known of the formula is part of the class's stated behaviour. What changes for code that uses the renderer is that RendersTheFormula() answers false in more cases, and that unions under other operators gain parentheses. Such code probably falls back to the stored value when the answer is false, which is the safer outcome here, but that still has to be checked.

Tests should cover a union on each side of a comparison, under a sign and under a percent, both alone and inside a call, plus a chain of unions that stays bare. For the verdict, they should check a binary operator with one operand, a unary operator and tParen with none, a call with too few operands, a truncated call, and an add-in call without a usable name. Each of these should compare the text as well, to show that only the verdict moved. A call with an omitted argument belongs beside them, with the verdict still true.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// Pairs an operator's text with its binding. Operands are wrapped by comparing their binding with
-// this one with "<", so a lower binding value holds more loosely.
+// Pairs an operator's text with its binding. A lower binding value holds more loosely, and
+// NeedsParentheses compares an operand's binding with this one to decide whether the operand is
+// wrapped.
 struct SOperator {
     const char16_t* text;
     EFormulaBinding binding;
@@ -45,15 +46,48 @@
     return !operand || operand->m_strText.empty();
 }
 
+// Whether an operand goes in parentheses beside an operator. least is the loosest binding that the
+// operator takes bare on the operand's side.
+//
+// A union is bare only on the left of another union, the one place where least is kBindUnion.
+// Under any other operator the combined text takes that operator's binding, and nothing would
+// record the open comma any more: "A1,B1=C1" as an argument would read as two arguments, while
+// "(A1,B1)=C1" stays one.
+bool NeedsParentheses(const CExcelFormulaOperand* operand, EFormulaBinding least)
+{
+    if (IsEmpty(operand))
+        return false;
+    if (operand->m_nBinding == kBindUnion)
+        return least != kBindUnion;
+    return operand->m_nBinding < least;
+}
+
+// Whether the operand's text is known to be the result of an operator, and so cannot be a name.
+// kBindLoosest says only that the inner operators are unknown, so it does not count.
+bool IsOperatorResult(const CExcelFormulaOperand& operand)
+{
+    return operand.m_nBinding != kBindLoosest && operand.m_nBinding != kBindAtom;
+}
+
 void Parenthesize(std::u16string& text)
 {
     text.insert(text.begin(), u'(');
     text += u')';
 }
 
-// An operand shown inside an operator's text, wrapped when it binds more
-// loosely than the operator (or as loosely, on the right of a
-// left-associative operator).
+// Appends the operand's text, between parentheses when wrap is set.
+void AppendText(std::u16string& text, const CExcelFormulaOperand& operand, bool wrap)
+{
+    if (wrap)
+        text += u'(';
+    text += operand.m_strText;
+    if (wrap)
+        text += u')';
+}
+
+// An operand shown on the right of an operator, wrapped when it binds more
+// loosely than the operator or as loosely (the operators are
+// left-associative), or when it is a union.
 void AppendOperand(std::u16string& text, const CExcelFormulaOperand* operand, EFormulaBinding least)
 {
     if (!operand)
@@ -61,12 +95,7 @@
     // ParseBinary passes the operator's binding plus one here. For "-", a right operand "2-3" with
     // kBindAdd falls below that and reads "1-(2-3)", while a left "1-2" is compared with kBindAdd
     // itself and stays "1-2-3".
-    const bool wrap = !IsEmpty(operand) && operand->m_nBinding < least;
-    if (wrap)
-        text += u'(';
-    text += operand->m_strText;
-    if (wrap)
-        text += u')';
+    AppendText(text, *operand, NeedsParentheses(operand, least));
 }
 
 // A union as a function argument keeps its parentheses, or it would read as
@@ -75,14 +104,9 @@
 {
     if (!operand)
         return;
-    // Only a union is wrapped; any other binding is shown as it is, since commas already separate
-    // the arguments.
-    const bool wrap = operand->m_nBinding == kBindUnion;
-    if (wrap)
-        text += u'(';
-    text += operand->m_strText;
-    if (wrap)
-        text += u')';
+    // Only a union is wrapped here. A union below another operator got its parentheses when that
+    // operator was rendered, so the result of any other operator has no open comma.
+    AppendText(text, *operand, operand->m_nBinding == kBindUnion);
 }
 
 } // namespace
@@ -98,7 +122,11 @@
     // a fresh one starts from empty text.
     CExcelFormulaOperand* result = left ? left : NewOperand();
     const size_t leftSize = result->m_strText.size();
-    const bool wrapLeft = !IsEmpty(left) && left->m_nBinding < op.binding;
+    // With an operand missing, the text reads as something else: "+B1" is a sign before B1, and
+    // "A1+" is no formula at all. It is still shown, but not as the formula.
+    if (IsEmpty(left) || IsEmpty(right))
+        m_bRendersTheFormula = false;
+    const bool wrapLeft = NeedsParentheses(left, op.binding);
     if (wrapLeft)
         Parenthesize(result->m_strText);
     result->m_strText += op.text;
@@ -117,7 +145,10 @@
     if (!operand)
         operand = NewOperand();
     const EFormulaBinding binding = token == kUnaryPlus || token == kUnaryMinus ? kBindPrefix : kBindPercent;
-    const bool wrap = !IsEmpty(operand) && operand->m_nBinding < binding;
+    // A sign or a percent that applies to nothing is not the formula.
+    if (IsEmpty(operand))
+        m_bRendersTheFormula = false;
+    const bool wrap = NeedsParentheses(operand, binding);
     if (wrap)
         Parenthesize(operand->m_strText);
     if (binding != kBindPercent) {
@@ -137,6 +168,9 @@
     CExcelFormulaOperand* operand = Pop();
     if (!operand)
         operand = NewOperand();
+    // Parentheses around nothing render as "()", which is not the formula.
+    if (IsEmpty(operand))
+        m_bRendersTheFormula = false;
     // Pushed as an atom, so a later operator never adds a second pair of parentheses.
     Parenthesize(operand->m_strText);
     return Push(operand, kBindAtom);
@@ -171,8 +205,11 @@
         return Nothing();
     case kAttrSum: {
         Advance(2);
-        // A union "A1,B1" becomes "SUM((A1,B1))", and a null from Pop renders "SUM()".
+        // A union "A1,B1" becomes "SUM((A1,B1))". A null from Pop renders "SUM()", which shows the
+        // call but is not the formula.
         CExcelFormulaOperand* operand = Pop();
+        if (!operand)
+            m_bRendersTheFormula = false;
         CExcelFormulaOperand* result = NewOperand();
         result->m_strText = u"SUM(";
         AppendArgument(result->m_strText, operand);
@@ -188,8 +225,11 @@
 
 const std::u16string& CExcelFormulaParser::ParseFunc(uint8_t)
 {
-    if (!Fits(2))
-        return Nothing();
+    // A call cut short is left out of the text, so the text is not the formula.
+    if (!Fits(2)) {
+        m_bRendersTheFormula = false;
+        return Nothing();
+    }
     const uint16_t number = WordAt(m_nPosition);
     Advance(2);
     // A number past the table pushes nothing and clears m_bRendersTheFormula, which ParseExp folds
@@ -206,8 +246,11 @@
 
 const std::u16string& CExcelFormulaParser::ParseFuncVar(uint8_t)
 {
-    if (!Fits(3))
-        return Nothing();
+    // Cut short, the call is left out of the text, as in ParseFunc.
+    if (!Fits(3)) {
+        m_bRendersTheFormula = false;
+        return Nothing();
+    }
     // The top bit of the count byte and of the function number are dropped before use.
     const uint32_t count = ByteAt(m_nPosition) & 0x7F;
     const uint16_t number = WordAt(m_nPosition + 1) & 0x7FFF;
@@ -227,19 +270,33 @@
     count = count < kMaxArguments ? count : kMaxArguments;
     // Filling from the last slot down puts the first argument in arguments[0]. Arguments past the
     // 128 cap stay on the stack.
-    for (uint32_t i = count; i > 0; --i)
+    for (uint32_t i = count; i > 0; --i) {
         arguments[i - 1] = Pop();
+        // Only a null shows that the stack ran out. An argument that the formula omits is an
+        // operand with empty text, and a call with such an argument is still the formula.
+        if (!arguments[i - 1])
+            m_bRendersTheFormula = false;
+    }
     uint32_t first = 0;
     CExcelFormulaOperand* result = NewOperand();
     std::u16string& text = result->m_strText;
     // Example: an add-in call over operands "F", "x", "y" renders "F( x, y )"; the name operand is
     // recycled with the rest.
     if (nameFromFirstArgument && count > 0) {
-        if (arguments[0])
+        if (arguments[0]) {
             text = arguments[0]->m_strText;
+            // An operator's result is no name: "A1+B1" before the parenthesis would read as A1
+            // plus a call of B1.
+            if (IsOperatorResult(*arguments[0]))
+                m_bRendersTheFormula = false;
+        }
         first = 1;
     } else {
         text = name;
+        // Without arguments there is no operand to name the function, and the table's name is not
+        // the name of the function called.
+        if (nameFromFirstArgument)
+            m_bRendersTheFormula = false;
     }
     // An empty name, whether from the table or the first argument, clears m_bRendersTheFormula,
     // but the call still renders.
